The pvquant tests check a whole image only in the form that derives its mapping, and only at five depths. The form with a given base and step is tried only on single short rows, as is everything in the mapping table, so a fault that depends on row position could pass unnoticed. Most sample types that the reader accepts never reach pvquant in these tests either. Please check both forms on a whole image with NaN pixels at every depth from 1 to 16, add multi-row mapping cases, and cover integer and floating-point sources of each width.

EndToEndCodesEqualTheMapping is the one test here that runs pvquant on an image of realistic size, 300 x 200 pixels. It passes only the source, a depth and the output, so pvquant derives the base and step from the image. The loop covers depths 1, 3, 8, 12 and 16. The form in which the user gives a base and a step is never run on that image, so its codes are not checked beyond a handful of pixels.

The Mappings table does exercise the given form, but its sources have only one shape. The tifffile branch passes `int(c.values.size())` as the width, the integer branch stores one row with a height of 1, and the `WriteFloat` call also uses the number of values as the width. Every case is therefore a single row. A quantizer that restarted its range at each row, or that mishandled a NaN at the start of a later row, could satisfy the whole table.

The expected values in the end-to-end test also limit what its image may hold. They are computed as 0 for `v <= lo`, `top` for `v >= hi`, and the rounded quotient otherwise. A NaN pixel fails both comparisons and reaches `std::floor`, which returns NaN. No stored code can equal that, so the test could not take a NaN pixel even though a derived run should give it code 0. The expectation needs an explicit rule for NaN before such pixels can go into the image.

I move the expectation into one function, `CodesOf`, which takes the values, base, step and depth. A NaN gives 0, and any other value gives `floor((v - base) / step + 0.5)` clamped to the range from 0 to `2^bps - 1`. For the derived form this agrees with the present formula: the smallest value gives 0, and the largest gives a quotient so close to `top` that adding a half and taking the floor lands on `top`. With a given mapping the same clamp handles pixels that lie outside the covered range.

The alternative is a second end-to-end test with its own copy of the arithmetic. I prefer a single loop because both forms should obey the same rounding and clamping, and two copies of the expected formula could drift apart. It still has to be computed in the test and not taken from the program's own code, otherwise the comparison would prove nothing.

For the given form I use base -0.5 and a step of 2 to the power of minus `bps`. At every depth the codes then span from -0.5 to one step below 0.5, while the smooth image runs from about -1 to about 1. Both ends of the clamp are therefore used at all sixteen depths. A coarse fixed step would reach the upper clamp only at the shallow depths and would leave it untested at the deep ones.

A power of two also keeps the comparison free of rounding noise, because dividing by it is exact. The step has to survive its trip through the command line, however. `std::to_string` prints six decimals, which would spoil 2 to the power of -16, so I format the step with `%.17g`. The program probably parses that text with the C library's number conversion, which reads the exponent form as well.

Take depth 8 with this mapping, where the step is 0.00390625. A pixel of 0.25 gives 0.75 times 256, which is code 192. A pixel of 0.9 gives about 358.4 and is clamped to 255, a pixel of -0.9 is clamped to 0, and a NaN gives 0. The present test never asks pvquant for any of these, because it always lets the program find the range, and a derived range leaves no finite pixel outside it.

In the table, an `nx` field at the end of the struct gives the pixels per row, and its default of 0 keeps the existing cases as one row. One new case holds {0, -4, 20, 5, -10, 9} with two pixels a row at 4 bits. The range is -10 to 20, so the step is exactly 2 and the codes are {5, 3, 15, 8, 0, 10}. The maximum sits in the second row and the minimum in the third. If the range were taken from the first row alone, the codes would be different.

Three more cases complete the table. One puts a NaN at the start of the second row, with a range of 0 to 15, so that the finite pixels keep their own values as codes. One clamps pixels in both rows under base 0 and step 0.5. The last is an 8-bit integer source of two rows. That one needs the integer branch to build a table of row pointers in place of its single pointer, and the other two branches now pass the same width.

Correct codes in the wrong shape would go unnoticed in the table, since it compares only the flat list of values and the description. `ExpectCodes` therefore reads the output back and checks its width, height and depth along with the codes, then returns the image so that the caller can inspect the description. In the table the depth comes from `std::stoi(c.bps)`, which also handles the text with trailing letters, since that conversion stops at the first character that is not a digit.

Sample types deserve a test of their own because the point is that the type must not matter. The reader delivers each stored type in its own width, except that a 16-bit float arrives as a 32-bit one, so pvquant can be handed eight different sample types. `SourceSampleTypes` writes the same two rows through tifffile as signed and unsigned integers of 8, 16 and 32 bits and as floats of 16, 32 and 64 bits. The values stay between 0 and 127, so each type holds them exactly, and one list of codes serves for all nine.

With base 8 and step 4 at 4 bits, the pixel 10 lies half a step above the base and gets code 1, while 0 and 127 are clamped to 0 and 15. Integer sources must also produce the warning about non-float pixels, and floating-point sources must leave standard error empty. tifffile stores no description here, so the output must state the mapping as `pvquant`, 8.000000 and 4.000000, separated by tabs. The rows are five pixels wide, which avoids a width that a writer might take for colour samples.

I leave the description unchecked in the end-to-end loop. At the deeper depths the step does not fit in six decimals, and the precise text that pvquant then writes still has to be checked before a test relies on it. The table already pins the description for mappings whose text is certain. What the loop does pin is the codes, the size and depth of the output, and an empty standard output in the given form.

@@ -1,9 +1,13 @@
-// pvquant run as a user runs it: both forms, the mapping, messages and the
-// order of checks, description pass-through; outputs read back by libtiff
-// and by our reader.
+// pvquant run as a user runs it: both forms, the mapping at every depth and
+// from every sample type, messages and the order of checks, description
+// pass-through; outputs read back by libtiff and by our reader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <string>
 #include <vector>
@@ -27,6 +31,28 @@
   const Image img{nx, int(values.size()) / nx, values};
   StoreRows_Float(path.c_str(), img.nx, img.ny, img.rows().data(),
                            description, pv::FloatLayout::kOneStrip);
+}
+
+// The codes the mapping gives `values`, computed independently of the
+// program: the nearest step, the middle rounding up, clamped to the codes of
+// `bps` bits; 0 for a NaN.
+std::vector<double> CodesOf(const std::vector<double>& values, double base, double step, int bps) {
+  const double top = std::ldexp(1.0, bps) - 1;
+  std::vector<double> codes;
+  for (double v : values)
+    codes.push_back(std::isnan(v) ? 0.0 : std::clamp(std::floor((v - base) / step + 0.5), 0.0, top));
+  return codes;
+}
+
+// The output at `path`, which must hold `codes` in rows of `nx` pixels with
+// `bps` bits each.
+LibtiffImage ExpectCodes(const std::string& path, int nx, int bps, const std::vector<double>& codes) {
+  LibtiffImage img = ReadBack<std::uint16_t>(path);
+  EXPECT_EQ(img.width, std::uint32_t(nx));
+  EXPECT_EQ(img.height, codes.size() / std::size_t(nx));
+  EXPECT_EQ(img.bits, bps);
+  EXPECT_EQ(img.values, codes);
+  return img;
 }
 
 // The codes of each mapping; the output's description is the source's where
@@ -43,6 +69,7 @@
     int int_bits = 0;      // else the source is an integer image of this depth, read with a warning
     const char* stated = nullptr;  // the output's description; null: the source's
     const char* tifffile = nullptr;  // else tifffile writes the source: numpy dtype, compression
+    int nx = 0;  // pixels a row; 0: all the values in one row
   } cases[] = {
       {"derived, -1..1 at 8 bits: the middle rounds up", {-1, 0, 1}, {}, "8",
        "-1.000000\t1.000000\n", {0, 128, 255}},
@@ -75,10 +102,19 @@
        {0, 64, 64, 255}, nullptr, 16, "pvquant\t-1024.000000\t16.000000", "int16"},
       {"a float slice from tifffile, zlib", {-1, 0, 1}, {}, "8", "-1.000000\t1.000000\n", {0, 128, 255}, nullptr, 0,
        "-1.000000\t1.000000", "float32 zlib"},
+      {"derived, the extremes in different rows", {0, -4, 20, 5, -10, 9}, {}, "4",
+       "-10.000000\t20.000000\n", {5, 3, 15, 8, 0, 10}, pv::SIF_F_desc, 0, nullptr, nullptr, 2},
+      {"derived, a NaN leads a later row", {0, 10, kNaN, 15}, {}, "4", "0.000000\t15.000000\n",
+       {0, 10, 0, 15}, pv::SIF_F_desc, 0, nullptr, nullptr, 2},
+      {"given, clamped in both rows", {-3, 0.25, 7.4, 1, 100, 0}, {"0", "0.5"}, "4", "",
+       {0, 1, 15, 2, 15, 0}, pv::SIF_F_desc, 0, "pvquant\t0.000000\t0.500000", nullptr, 3},
+      {"integer input of two rows", {255, 0, 14, 10, 200, 16}, {"0", "10"}, "4", "",
+       {15, 0, 1, 1, 15, 2}, nullptr, 8, "pvquant\t0.000000\t10.000000", nullptr, 3},
   };
   TempDir dir;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const int nx = c.nx != 0 ? c.nx : int(c.values.size());
     if (c.tifffile != nullptr) {
       const std::string kind = c.tifffile;
       const std::size_t blank = kind.find(' ');
@@ -86,14 +122,16 @@
 #ifndef PV_HAVE_DEFLATE
       if (!compression.empty()) continue;  // refused as an unknown compression
 #endif
-      if (!WriteWithTifffile(dir / "in.tif", c.values, int(c.values.size()), kind.substr(0, blank), compression))
+      if (!WriteWithTifffile(dir / "in.tif", c.values, nx, kind.substr(0, blank), compression))
         continue;
     } else if (c.int_bits != 0) {
-      const std::vector<std::uint16_t> row(c.values.begin(), c.values.end());
-      const std::uint16_t* rows[] = {row.data()};
-      StoreRows((dir / "in.tif").c_str(), int(row.size()), 1, c.int_bits, rows, nullptr);
+      const std::vector<std::uint16_t> pixels(c.values.begin(), c.values.end());
+      std::vector<const std::uint16_t*> rows;
+      for (std::size_t at = 0; at < pixels.size(); at += std::size_t(nx))
+        rows.push_back(pixels.data() + at);
+      StoreRows((dir / "in.tif").c_str(), nx, int(rows.size()), c.int_bits, rows.data(), nullptr);
     } else {
-      WriteFloat(dir / "in.tif", c.values, int(c.values.size()), c.source);
+      WriteFloat(dir / "in.tif", c.values, nx, c.source);
     }
     std::vector<std::string> args = {dir / "in.tif"};
     args.insert(args.end(), c.mapping.begin(), c.mapping.end());
@@ -105,8 +143,7 @@
     if (c.out != nullptr) {
       EXPECT_EQ(r.out, c.out);
     }
-    const LibtiffImage img = ReadBack<std::uint16_t>(dir / "out.tif");
-    EXPECT_EQ(img.values, c.codes);
+    const LibtiffImage img = ExpectCodes(dir / "out.tif", nx, std::stoi(c.bps), c.codes);
     const auto source = ReadWithLibtiff(dir / "in.tif").description;
     EXPECT_EQ(source.has_value(), c.source != nullptr);
     EXPECT_EQ(img.description, c.stated ? std::optional<std::string>(c.stated) : source);
@@ -140,27 +177,51 @@
   }, {}, {out});
 }
 
+TEST(Pvquant, SourceSampleTypes) {
+  // The same two rows give the same codes whatever type stores them; an
+  // integer source is read with a warning.
+  const std::vector<double> values = {0, 8, 10, 24, 29, 40, 64, 68, 100, 127};
+  const std::vector<double> codes = {0, 0, 1, 4, 5, 8, 14, 15, 15, 15};  // base 8, step 4
+  TempDir dir;
+  const std::string in = dir / "in.tif", out = dir / "out.tif";
+  for (const char* dtype : {"uint8", "uint16", "uint32", "int8", "int16", "int32", "float16",
+                            "float32", "float64"}) {
+    SCOPED_TRACE(dtype);
+    if (!WriteWithTifffile(in, values, 5, dtype)) continue;
+    const RunResult r = RunProgram("pvquant", {in, "8", "4", "4", out});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const bool integer = dtype[0] != 'f';
+    EXPECT_EQ(r.err, integer ? in + " : containing non-float pixel values (warning).\n" : "");
+    const LibtiffImage img = ExpectCodes(out, 5, 4, codes);
+    EXPECT_EQ(img.description, std::optional<std::string>("pvquant\t8.000000\t4.000000"));
+  }
+}
+
 TEST(Pvquant, EndToEndCodesEqualTheMapping) {
-  // A 300 x 200 image at several depths: libtiff and our reader read the
-  // codes the mapping gives, computed here independently.
-  TempDir dir;
-  const Image img = SmoothImage(300, 200, 5);
-  WriteFloat(dir / "in.tif", img.values, 300);
+  // A 300 x 200 image with NaN pixels among its rows, at every depth and in
+  // both forms: libtiff and our reader read the codes the mapping gives.
+  TempDir dir;
+  Image img = SmoothImage(300, 200, 5);
+  for (std::size_t at = 0; at < img.values.size(); at += 997) img.values[at] = kNaN;
+  WriteFloat(dir / "in.tif", img.values, img.nx);
   const std::vector<double> values = AsFloat32(img.values);  // what the file holds
   const auto [lo, hi] = FiniteRange(values);
-  for (int bps : {1, 3, 8, 12, 16}) {
+  for (int bps = 1; bps <= 16; ++bps) {
     SCOPED_TRACE(bps);
-    const RunResult r = RunProgram("pvquant", {dir / "in.tif", std::to_string(bps), dir / "q.tif"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    const double top = std::ldexp(1.0, bps) - 1, step = (hi - lo) / top;
-    std::vector<double> want;
-    for (double v : values)
-      want.push_back(v <= lo ? 0 : v >= hi ? top : std::floor((v - lo) / step + 0.5));
-    const LibtiffImage img = ReadBack<std::uint16_t>(dir / "q.tif");
-    EXPECT_EQ(img.width, 300u);
-    EXPECT_EQ(img.height, 200u);
-    EXPECT_EQ(img.bits, bps);
-    EXPECT_EQ(img.values, want);
+    const std::string depth = std::to_string(bps);
+    const RunResult derived = RunProgram("pvquant", {dir / "in.tif", depth, dir / "derived.tif"});
+    ASSERT_EQ(derived.status, 0) << derived.err;
+    const double top = std::ldexp(1.0, bps) - 1;
+    ExpectCodes(dir / "derived.tif", img.nx, bps, CodesOf(values, lo, (hi - lo) / top, bps));
+    // Codes for -0.5 up to 0.5 only, so that pixels lie beyond both ends.
+    const double step = std::ldexp(1.0, -bps);
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", step);
+    const RunResult given =
+        RunProgram("pvquant", {dir / "in.tif", "-0.5", text, depth, dir / "given.tif"});
+    ASSERT_EQ(given.status, 0) << given.err;
+    EXPECT_EQ(given.out, "");
+    ExpectCodes(dir / "given.tif", img.nx, bps, CodesOf(values, -0.5, step, bps));
   }
 }
 
